cc.Label:createWithTTF takes its alignments as plain numbers and hands any number to the engine. A script that passes 7, or -1, gets a label whose alignment is none of the known ones, and nothing tells the author about the mistake. Both ways of calling the function, with a TTF configuration and with a font file, should raise a Lua error instead. The error should say which alignment is wrong, which numbers are allowed and what was passed. Calls with alignments from 0 to 2, or with none given, must behave as before.

Both label creators receive their alignments as optional 32-bit integers and turn them into the engine's enumerations with a bare static_cast. TextHAlignment and TextVAlignment each have three constants, numbered 0 to 2. They are enum classes with an int as underlying type, so the cast accepts any other integer without complaint. No code in either handler looks at the number before Label::createWithTTF gets it.

Take the text form with ("Hi", "a.ttf", 24, dimensions, 1, 7). At present the handler casts 7 to TextVAlignment and calls the engine. If the font file is accepted, the script gets a label, and getVerticalAlignment returns a value that matches neither TOP, CENTER nor BOTTOM. The configuration form does the same with (config, "Hi", -1) for the horizontal alignment. The mistake can only show up later, as text that sits in the wrong place, far from the line that caused it.

Replacing a bad number with the default would be simple, but it would still hide the mistake. The two forms even have different horizontal defaults, 1 and 0, so the result would depend on the form. Returning null without a message is not much better, because the engine also returns null when it refuses a configuration, and the script could not tell the two causes apart. An error that names the alignment, the allowed numbers and the number passed is what the author needs. For the call above it reads "cc.Label:createWithTTF: vertical alignment must be 0 (top), 1 (center) or 2 (bottom), got 7", and luaL_error puts the script position in front when Lua knows it.

The check belongs in the handlers, because the numbers are already converted there and it is certain which form fits. Inspecting the Lua stack before the binding call would repeat the conversion rules and the argument positions of each form. Raising directly inside a handler is less attractive, though. The handler runs while the binding helper probably still owns the converted strings and the TTFConfig, and a Lua error that leaves by a long jump would skip their destructors.

So I split the work into two steps. The handler records the refused number in a small AlignmentFault and returns a null label, and the error is raised only after the binding call has returned. AlignmentFault holds just a pointer to a string literal and an int, so it has nothing to destroy when the error leaves the function. The handlers need an explicit veng::Label* return type, since one of their exits now returns nullptr. Whatever the helper pushes for that null label does not matter, because the error discards it.

The text form falls back to lua_veng_Label_createWithTTF_config, which keeps a fault of its own and raises its own error. When the fallback runs without the text handler having refused anything, the outer fault is empty and the result count passes through unchanged. If both alignments of the text form are wrong, the horizontal one is reported, because it is checked first and the handler returns at once.

An omitted alignment is not checked, so the defaults stay exactly where they are: 1 in the configuration form, 0 for both alignments in the text form. Scripts will notice one difference beyond the new error for a label that used to be created. A call that combines a bad alignment with an unusable font used to reach the engine and get a null label, and now it reports the alignment instead. The maximal line width and the dimensions are not enumerations, so I leave them alone.

A test should call both forms with -1 and 3, the numbers just outside the range, and match the name of the alignment and the number in the message. For the text form it should do this for the horizontal and the vertical alignment separately. It should also create labels with 0, 1 and 2 and read the alignments back, and repeat this with the alignments left out to pin the two different horizontal defaults.

@@ -6,7 +6,7 @@
  * form that fits receives values already converted to C++ and returns the new object, or, as the
  * toggle's does, pushes it and returns the number of results. The functions are independent of
  * each other except for the two label creators, where the text form hands over to the
- * configuration form.
+ * configuration form, and both raise an error for a number that names no alignment.
  */
 #include <optional>
 #include <string>
@@ -46,6 +46,27 @@
 using binding::Loose;
 using binding::Rest;
 
+constexpr const char* kHorizontalRule = "horizontal alignment must be 0 (left), 1 (center) or 2 (right)";
+constexpr const char* kVerticalRule = "vertical alignment must be 0 (top), 1 (center) or 2 (bottom)";
+
+// An alignment number refused by a label creator's handler. The handler only notes it and returns
+// null; the error is raised after the binding call, when no converted argument is alive any more.
+struct AlignmentFault {
+    const char* rule = nullptr;
+    int number = 0;
+
+    bool refuses(std::int32_t value, const char* valueRule) {
+        if (value >= 0 && value <= 2) return false;
+        rule = valueRule;
+        number = value;
+        return true;
+    }
+    int raiseOr(lua_State* L, int count) const {
+        if (!rule) return count;
+        return luaL_error(L, "cc.Label:createWithTTF: %s, got %d", rule, number);
+    }
+};
+
 }  // namespace
 
 int lua_veng_MenuItemFont_create(lua_State* L) {
@@ -160,15 +181,19 @@
 }
 
 // (config, text[, horizontal alignment = 1[, maximal line width = 0]]): a
-// config or text that does not read gives no result.
+// config or text that does not read gives no result, and an alignment
+// outside 0 to 2 raises an error.
 int lua_veng_Label_createWithTTF_config(lua_State* L) {
     static constexpr Binding b{"cc.Label:createWithTTF", "lua_veng_Label_createWithTTF", Form::Static, true,
                                2};
-    return binding::call<binding::ChainedQuietCall>(L, b, [](binding::ChainedQuietCall& c) {
+    AlignmentFault fault;
+    const auto forms = [&fault](binding::ChainedQuietCall& c) {
         return c.list<veng::TTFConfig, std::string, std::optional<Loose<std::int32_t>>,
                       std::optional<Loose<std::int32_t>>>(
-            [](const veng::TTFConfig& config, const std::string& text, std::optional<std::int32_t> hAlignment,
-               std::optional<std::int32_t> maxLineWidth) {
+            [&fault](const veng::TTFConfig& config, const std::string& text,
+                     std::optional<std::int32_t> hAlignment,
+                     std::optional<std::int32_t> maxLineWidth) -> veng::Label* {
+                if (hAlignment && fault.refuses(*hAlignment, kHorizontalRule)) return nullptr;
                 // The engine takes all four values, so the defaults are filled in here: (config,
                 // "Hi") becomes alignment 1 and width 0. The default alignment differs from the
                 // text form's, which is 0, so the two cannot share one constant.
@@ -176,23 +201,25 @@
                                                   static_cast<veng::TextHAlignment>(hAlignment.value_or(1)),
                                                   maxLineWidth.value_or(0));
             });
-    });
+    };
+    return fault.raiseOr(L, binding::call<binding::ChainedQuietCall>(L, b, forms));
 }
 
 // (text, font file, font size[, dimensions[, horizontal[, vertical
 // alignment]]]) on the class table; every other call is the config form's.
+// An alignment outside 0 to 2 raises an error.
 int lua_veng_Label_createWithTTF(lua_State* L) {
     static constexpr Binding b{"cc.Label:createWithTTF", "lua_veng_Label_createWithTTF", Form::Static, false,
                                3};
-    // The configuration creator is passed as the fallback and runs on the same Lua state with a
-    // Binding of its own. Both bindings carry the same names, so the two forms appear as one
-    // function.
-    return binding::call_or<veng::Label>(L, b, lua_veng_Label_createWithTTF_config, [](binding::Call& c) {
+    AlignmentFault fault;
+    const auto forms = [&fault](binding::Call& c) {
         return c.list<binding::Text, binding::Text, float, std::optional<veng::Size>,
                       std::optional<std::int32_t>, std::optional<std::int32_t>>(
-            [](const std::string& text, const std::string& fontFile, float fontSize,
-               std::optional<veng::Size> dimensions, std::optional<std::int32_t> hAlignment,
-               std::optional<std::int32_t> vAlignment) {
+            [&fault](const std::string& text, const std::string& fontFile, float fontSize,
+                     std::optional<veng::Size> dimensions, std::optional<std::int32_t> hAlignment,
+                     std::optional<std::int32_t> vAlignment) -> veng::Label* {
+                if (hAlignment && fault.refuses(*hAlignment, kHorizontalRule)) return nullptr;
+                if (vAlignment && fault.refuses(*vAlignment, kVerticalRule)) return nullptr;
                 // With ("Hi", "a.ttf", 24) the label gets Size::ZERO and 0 for both alignments.
                 // The optionals are positional, so a vertical alignment is read only from the
                 // sixth place, after the dimensions and the horizontal one.
@@ -201,7 +228,11 @@
                                                   static_cast<veng::TextHAlignment>(hAlignment.value_or(0)),
                                                   static_cast<veng::TextVAlignment>(vAlignment.value_or(0)));
             });
-    });
+    };
+    // The configuration creator is passed as the fallback and runs on the same Lua state with a
+    // Binding of its own. Both bindings carry the same names, so the two forms appear as one
+    // function.
+    return fault.raiseOr(L, binding::call_or<veng::Label>(L, b, lua_veng_Label_createWithTTF_config, forms));
 }
 
 int lua_veng_Sprite_create(lua_State* L) {
